The settlement act in the Excel workbook stops at its last act line. Nothing adds up the credit, debit and covered amounts, so a reader who wants to reconcile them has to sum four columns by hand. The two parties also have nowhere to sign. Please finish the sheet below the lines: a row with the sums of the four amount columns when the act has lines, then a signing place for our company and one for the client, each with the party's name, its person and a line to sign on. The existing cells stay where they are.

WriteActSheet starts its act lines with row at 11 and moves down one row per ActLine. For each line it formats columns 3 to 6 as 0.00 and writes the amounts that are not zero. After the last `++row` the function ends, so the last act line is also the last thing on the sheet. The row counter already holds the first free row at that point, but nothing uses it.

That leaves the document incomplete in two ways. A reconciliation statement exists so that two parties can compare sums, yet the sums appear nowhere on it. It is also a paper that both sides sign, and it offers no place for a signature. Both gaps belong to the same closing part of the sheet, and both depend on where the lines end, so I want to handle them together.

For the totals I add up the same amounts array that feeds the cells, inside the loop that writes them. SettlementAct also has SumActLines, which returns four sums and probably gives the same figures. I still prefer the loop, because the totals then follow the printed columns by construction, including the order credit, debit, covered credit, covered debit and the rule that an unset covered amount counts as zero. A worksheet formula is not an option, since the sheet interface offers numbers and texts but no way to set a formula.

Zero needs a different treatment in the totals than in the lines. In a line a blank cell is easy to read, because the row belongs to one document. In a totals row a blank could mean that the sum is zero or that somebody forgot it, so I write all four sums. I also round each sum to whole cents before writing it. Credit amounts of 0.3, -0.1 and -0.2 add up in doubles to a tiny negative number, which the 0.00 format could show as -0.00. With the rounding the cell holds a plain zero.

Take an act with a single line whose KSuma is 100 and whose other amounts are zero or unset. At present row 11 shows 100.00 in column 3 and the sheet ends there. With the change row 12 reads "Iš viso:" followed by 100.00, 0.00, 0.00 and 0.00, in bold under a thin rule. Row 13 stays empty, the party names stand in row 14, their persons in row 15, the signing lines run along the bottom of row 17, and the captions are in row 18.

Now take two lines, a purchase with KSuma 40 and KApmSuma 40, and a sale with DSuma 60.50 and DApmSuma 40. They fill rows 11 and 12 as they do today, and row 13 then gives 40.00, 60.50, 40.00 and 40.00. An act without lines gets no totals row, because there is nothing to add up, but it still gets the signing places, with the party names in row 12.

The signing places stand side by side, the company in columns 1 to 3 and the client in columns 5 and 6, with column 4 as the gap between them. One helper writes either party, so the two blocks cannot drift apart in layout. The names come from ActSheetTexts and the persons from the act header, so the signature of WriteActSheet does not change, and the settlement act window that calls ExportActToExcel needs no change either. A very long company name can run into the gap and is cut visually at column 5, which I accept for a printed form.

A test can pin this down on the sheet in memory. It should check that the line cells keep their values and positions, that the totals row sits directly below the last line and holds explicit zeros, and that the bottom border and the names land in the expected cells for both parties. The act without lines and the cancelling amounts deserve a case each. The existing test of WriteActSheet probably addresses the line cells by row and column, which do not move, but I still have to check that it does not expect the sheet to end at the last line.

@@ -2,7 +2,8 @@
  * Lays out one settlement act on a worksheet and finishes it as a workbook. ExportActToExcel
  * starts the workbook and passes its active sheet to WriteActSheet, which puts the heading and
  * parties into fixed cells, the column titles into row 9 and one row per act line from row 11 on.
- * The content comes from the act in memory and the two names passed beside it.
+ * Below the last line follow the totals of the amount columns and a place to sign for each of the
+ * two parties. The content comes from the act in memory and the two names passed beside it.
  */
 #include "debts/acts/act_workbook.h"
 
@@ -22,6 +23,32 @@
     const SettlementActTypeNamesData &n = SettlementActTypeNames();
     const QString w = tipas == 1 ? n.pirkimas : tipas == 2 ? n.pardavimas : tipas == 3 ? n.mokejimas : n.iplauka;
     return w.left(10);
+}
+
+// Closes the table with the sums of columns 3 to 6. Unlike in the lines a zero is written too, so
+// that a side without amounts reads as 0.00 and not as a sum left out.
+void writeTotalsRow(excel::Sheet &sheet, int row, const double (&totals)[4]) {
+    const excel::Range cells(row, 1, row, 6);
+    sheet.setBold(cells);
+    sheet.setBorders(cells, excel::EdgeTop);
+    sheet.setText(row, 1, QStringLiteral("Iš viso:"));
+    for (int i = 0; i < 4; ++i) {
+        sheet.setNumberFormat(excel::Range(row, 3 + i), QStringLiteral("0.00"));
+        // Whole cents: amounts that cancel out may leave a tiny negative rest, shown as -0.00.
+        sheet.setNumber(row, 3 + i, qRound64(totals[i] * 100) / 100.0);
+    }
+}
+
+// One party's place to sign, from firstColumn to lastColumn: the party, its person, an empty row
+// for the hand, the line and the caption under it. Takes five rows from row on.
+void writeSignature(excel::Sheet &sheet, int row, int firstColumn, int lastColumn, const QString &party,
+                    const QString &person) {
+    sheet.setText(row, firstColumn, party);
+    sheet.setText(row + 1, firstColumn, person);
+    sheet.setBorders(excel::Range(row + 3, firstColumn, row + 3, lastColumn), excel::EdgeBottom);
+    sheet.setText(row + 4, firstColumn, QStringLiteral("(parašas)"));
+    sheet.setHorizontalAlignment(excel::Range(row + 4, firstColumn, row + 4, lastColumn),
+                                 excel::HorizontalAlignment::CenterAcrossSelection);
 }
 
 }  // namespace
@@ -47,6 +74,8 @@
                              QStringLiteral("Kreditas"),      QStringLiteral("Debitas"),
                              QStringLiteral("Deng.kreditas"), QStringLiteral("Deng.debitas")};
     for (int c = 0; c < int(titles.size()); ++c) sheet.setText(9, c + 1, titles[c]);
+    // The sums of what the lines print in columns 3 to 6.
+    double totals[4] = {};
     int row = 11;
     for (const ActLine &l : act.lines) {
         sheet.setText(row, 1, actKindWord(l.Tipas) + QLatin1Char('.') + l.FaktNr);
@@ -59,9 +88,15 @@
             // Zero leaves the cell blank although its format is set: a line with only KSuma 100
             // shows 100.00 in column 3 and nothing in 4 to 6.
             if (amounts[i] != 0) sheet.setNumber(row, 3 + i, amounts[i]);
+            totals[i] += amounts[i];
         }
         ++row;
     }
+    // An act without lines has nothing to total; the parties sign it all the same.
+    if (!act.lines.empty()) writeTotalsRow(sheet, row++, totals);
+    // Side by side after an empty row, column 4 being the gap between the two parties.
+    writeSignature(sheet, row + 1, 1, 3, texts.companyName, h.Asmuo);
+    writeSignature(sheet, row + 1, 5, 6, texts.clientName, h.KlientoAsmuo);
 }
 
 QString ExportActToExcel(const SettlementAct &act, const ActSheetTexts &texts) {
